The journeys for the blank row in the users, clients, projects and task codes dialogs remove it with Ctrl+Delete, Escape or OK. Leaving the row with the mouse is not covered, although a user who changes their mind is likely to do just that. Please cover a click on the row above the blank one in all four dialogs. Also cover a blank row started with Insert after an earlier one was left that way, removed by every means. In each case the table must hold the same rows after a restart, so that abandoned rows cannot pile up unnoticed.

The parameterised journey starts a blank row with Insert or Down and then removes it in one of the ways listed in TRemove, which are Delete, Escape and Ok. Two of those are keys aimed at the row, and the third closes the dialog. None of them moves the user from the blank row to another row while the dialog stays open, so that route has no check in this journey.

The route matters because the grid has its own rule for it. TDBGridModel documents that MoveToRow finishes a pending new row first: a blank one is dropped and any other is posted. If the blank test went wrong there, for instance because a new row starts with default values, an empty record could be posted just because the user clicked elsewhere. The existing cases would still pass, since they probably reach the removal through other code.

I choose a click and not the Up key. Which column is current after Insert is something I would have to check for each dialog, and if that cell holds a list, Up could change the list's value instead of leaving the row. A click on the required field's cell one row higher has a single meaning in all four dialogs, and it is also what a user with a mouse does.

ClickRequiredOfNewRow already does almost everything such a click needs, but it is fixed to the last row of the model. I generalise its body into ClickRequired, which takes the number of rows above the last one, and keep ClickRequiredOfNewRow as a call with 0. The half-filled user journey can then go on using the old name with the same target cell. ClickRequired also returns false for an invalid index, so a missing row is reported as a step that could not be done, and no click lands on an empty rectangle.

Take a table with three rows as an example. With the blank row pending, the model has four rows, at indexes 0 to 3. The present function computes 4 - 1 and can only click index 3, the blank row itself. With 1 as the second argument, the new function computes 4 - 1 - 1 and clicks index 2, the last stored row. The smallest table the journey accepts has one row, because the step that notes the rows fails on an empty list, and there the click goes to index 0, which exists.

One abandoned row is only half of the story. A user who leaves a blank row may well press Insert again, and the second row has to begin from a clean state. TDBGridModel remembers the values a new row started with in order to recognise a blank one, so a leftover from the first row could in principle mislead the check for the second. That is why I add a third start, InsertAgain: Insert, a click on the row above, a wait until the row is gone, and Insert once more.

I make this a value of TStart and not a separate test because the second row ought to be removable in every way the first one is. The loops in AllCases then combine it with all the removals at no extra cost in code. The alternative is a second test body that repeats the opening, the closing and the restart for a single combination, which is more text for less coverage.

The price is more runs. AllCases goes from four dialogs by two starts by three removals, which is 24 cases, to four by three by four, which is 48. Each case starts the program twice, once for the journey and once for the restart. I accept that because the cases stay independent and a failing name says exactly which dialog and which route broke.

The names need care. CaseName treats every start other than Insert as "Down" and every removal other than Delete and Escape as "Ok". If I extended only the enums, Users with InsertAgain and Ok would be called Users_Down_Ok, the same as an existing case, and GoogleTest refuses duplicate parameter names. With both expressions extended, the new cases read Users_Insert_Click and Users_InsertAgain_Ok, and the names of the old ones do not change.

The steps that start a row are now needed twice in one script, so I move them into StartBlankRow, which takes the key to press. It keeps the present condition: the table is in the Insert state and the grid has before.size() + 1 rows. The condition for the row being gone is needed twice as well, and it becomes BlankRowGone with the same two checks, the state no longer Insert and the row count back to before.size(). Neither check becomes weaker for the old cases.

There is one trap in that move. The script is built first and runs later, and before is still empty while the steps are being added. StartBlankRow must therefore capture the list by reference and read its size only when the step runs. A copy would hold an empty list, and the step would wait for a grid with one row. The list lives in the test body until RunProgram has returned, so the reference stays valid. The dialog description is small, and I capture it by value in the helpers.

The wait between the two rows in InsertAgain is also deliberate. Without it, a first row that was never dropped could go unnoticed, because AppendRow itself is documented to drop a pending blank row before it starts another. The grid would then show before.size() + 1 rows after the second Insert whether or not the click had worked. Waiting for BlankRowGone after the click pins the click itself, and the count after the second Insert then pins that only one blank row is pending.

After the click, the Click case joins the same path as Delete and Escape. The journey waits until the row is gone with the dialog still in front, clicks OK, waits for the review window, leaves the program and compares RowsAfterRestart with before. That final comparison is the one that counts: a blank record that had been posted and saved would appear there as an additional entry, even if the grid had looked right for a moment.

I leave out a click away from a half-filled row. By the model's description such a row is posted, and the table's own rules then decide whether the post is refused, so the expected outcome would have to be checked in each dialog before a test could state it. The comment at the top of the file lists the ways a blank row goes, so it has to mention the click and the repeated row too.

@@ -1,7 +1,9 @@
 // Journeys through the grids of the users, clients, projects and task codes dialogs: a blank
-// row, started with Insert or by Down on the last row, is removed by Ctrl+Delete, by Escape
-// or by OK, the dialog is closed with OK, and after a restart the table holds the rows it
-// held before and no blank one. A half-filled row is refused by OK with the fields it lacks.
+// row, started with Insert or by Down on the last row, is removed by Ctrl+Delete, by Escape,
+// by a click on the row above it or by OK, the dialog is closed with OK, and after a restart
+// the table holds the rows it held before and no blank one. The same holds for a blank row
+// started after an earlier one was left by a click. A half-filled row is refused by OK with
+// the fields it lacks.
 
 #include "JourneyFixture.h"
 
@@ -86,20 +88,28 @@
     });
 }
 
-// A click on the required field's cell of the last row (the new one).
-bool ClickRequiredOfNewRow(const TMaintained& dialog) {
+// A click on the required field's cell of the row that many rows above the last one.
+bool ClickRequired(const TMaintained& dialog, int aboveLast) {
     TDBGrid* grid = GridOf(dialog.Window);
     const int column = grid ? ColumnOf(grid, dialog.Required) : -1;
     if (column < 0) return false;
-    const QModelIndex cell = grid->model()->index(grid->model()->rowCount() - 1, column);
+    const int row = grid->model()->rowCount() - 1 - aboveLast;
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid()) return false;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(cell).center());
     return true;
 }
 
-// What makes the blank row, and what removes it.
-enum class TStart { Insert, Down };
-enum class TRemove { Delete, Escape, Ok };
+// A click on the required field's cell of the last row (the new one).
+bool ClickRequiredOfNewRow(const TMaintained& dialog) {
+    return ClickRequired(dialog, 0);
+}
+
+// What makes the blank row (InsertAgain: Insert, after an earlier blank row was left by a
+// click), and what removes it (Click: a click on the row above it).
+enum class TStart { Insert, Down, InsertAgain };
+enum class TRemove { Delete, Escape, Click, Ok };
 
 struct TCase {
     const TMaintained* Dialog;
@@ -108,9 +118,12 @@
 };
 
 std::string CaseName(const TCase& c) {
-    const char* start = c.Start == TStart::Insert ? "Insert" : "Down";
+    const char* start = c.Start == TStart::Insert ? "Insert"
+                        : c.Start == TStart::Down ? "Down"
+                                                  : "InsertAgain";
     const char* remove = c.Remove == TRemove::Delete   ? "Delete"
                          : c.Remove == TRemove::Escape ? "Escape"
+                         : c.Remove == TRemove::Click  ? "Click"
                                                        : "Ok";
     return std::string(c.Dialog->Item) + "_" + start + "_" + remove;
 }
@@ -125,6 +138,32 @@
     if (!ok || !ok->isVisible()) return false;
     QTest::mouseClick(ok, Qt::LeftButton);
     return true;
+}
+
+// Presses the key that starts a blank row; then the grid shows it below the table's rows.
+// The script fills before only when it runs, so the list is kept by reference.
+void StartBlankRow(TScript& script, const TMaintained& dialog, Qt::Key key,
+                   const QStringList& before) {
+    const QString name =
+        key == Qt::Key_Insert ? QStringLiteral("Insert") : QStringLiteral("Down");
+    script.Do(QStringLiteral("press %1").arg(name), [key] { return Press(key); });
+    script.Then(QStringLiteral("a blank new row in the grid"), [&before, dialog] {
+        TDBGrid* grid = GridOf(dialog.Window);
+        return grid && TableOf(dialog).State() == TDataSetState::Insert &&
+               grid->model()->rowCount() == before.size() + 1;
+    });
+}
+
+void LeaveBlankRowByClick(TScript& script, const TMaintained& dialog) {
+    script.Do(QStringLiteral("click the row above the blank one"),
+              [dialog] { return ClickRequired(dialog, 1); });
+}
+
+// The dialog is still in front and its grid shows only the rows the table held before.
+bool BlankRowGone(const TMaintained& dialog, const QStringList& before) {
+    TDBGrid* grid = GridOf(dialog.Window);
+    return grid && TableOf(dialog).State() != TDataSetState::Insert &&
+           grid->model()->rowCount() == before.size();
 }
 
 class BlankRowJourney : public JourneyTest, public ::testing::WithParamInterface<TCase> {
@@ -158,15 +197,13 @@
     });
     OpenOnTheLastRow(script, dialog);
     const char* window = dialog.Window;
-    if (c.Start == TStart::Insert)
-        script.Do(QStringLiteral("press Insert"), [] { return Press(Qt::Key_Insert); });
-    else
-        script.Do(QStringLiteral("press Down"), [] { return Press(Qt::Key_Down); });
-    script.Then(QStringLiteral("a blank new row in the grid"), [&before, &dialog, window] {
-        TDBGrid* grid = GridOf(window);
-        return grid && TableOf(dialog).State() == TDataSetState::Insert &&
-               grid->model()->rowCount() == before.size() + 1;
-    });
+    if (c.Start == TStart::InsertAgain) {
+        StartBlankRow(script, dialog, Qt::Key_Insert, before);
+        LeaveBlankRowByClick(script, dialog);
+        script.Then(QStringLiteral("the first blank row gone, the dialog still open"),
+                    [&before, &dialog] { return BlankRowGone(dialog, before); });
+    }
+    StartBlankRow(script, dialog, c.Start == TStart::Down ? Qt::Key_Down : Qt::Key_Insert, before);
     switch (c.Remove) {
     case TRemove::Delete:
         script.Do(QStringLiteral("press Ctrl+Delete"),
@@ -175,17 +212,16 @@
     case TRemove::Escape:
         script.Do(QStringLiteral("press Escape"), [] { return Press(Qt::Key_Escape); });
         break;
+    case TRemove::Click:
+        LeaveBlankRowByClick(script, dialog);
+        break;
     case TRemove::Ok:
         break;
     }
     if (c.Remove != TRemove::Ok) {
         script.Then(
             QStringLiteral("the blank row gone, the dialog still open, to click OK"),
-            [&before, &dialog, window] {
-                TDBGrid* grid = GridOf(window);
-                return grid && TableOf(dialog).State() != TDataSetState::Insert &&
-                       grid->model()->rowCount() == before.size();
-            },
+            [&before, &dialog] { return BlankRowGone(dialog, before); },
             [window] { return ClickOk(window); });
     } else {
         script.Do(QStringLiteral("click OK"), [window] { return ClickOk(window); });
@@ -201,8 +237,8 @@
 std::vector<TCase> AllCases() {
     std::vector<TCase> cases;
     for (const TMaintained* dialog : {&Users, &Clients, &Projects, &TaskCodes})
-        for (TStart start : {TStart::Insert, TStart::Down})
-            for (TRemove remove : {TRemove::Delete, TRemove::Escape, TRemove::Ok})
+        for (TStart start : {TStart::Insert, TStart::Down, TStart::InsertAgain})
+            for (TRemove remove : {TRemove::Delete, TRemove::Escape, TRemove::Click, TRemove::Ok})
                 cases.push_back({dialog, start, remove});
     return cases;
 }
